Copying decoded samples into their upright places treats every orientation as if it swapped the axes. An ordinary upright page, by far the usual case, is cut into strips 32 samples wide, and every row is revisited once per strip, one sample at a time. On wide pages that is needless work. Copies whose rows stay rows should go row by row, in bulk where the direction is kept and reversed where it is mirrored. Orientations that swap axes should keep the strips. The resulting pixels must be the same as today for every orientation, and an empty rectangle must still copy nothing.

The copy in Turn::copy reduces an orientation to two signed steps: stepX is how far the destination moves for one stored sample to the right, and stepY is how far it moves for one stored row down. copyTurned then writes sample x of row y to `y * stepY + x * stepX`. That formula is right for every orientation, and I want to keep it as the definition of the result.

The weakness is the order in which copyTurned visits the samples. It takes a band of 32 source columns, runs through the whole height for that band, and then starts again at the top for the next one. The comment beside the band gives the reason: a transposed copy should stay near on both sides. That reason holds only when the axes are swapped. When stored rows stay rows, source and destination both run along memory, and the bands only break up a sequential walk.

Take an upright copy 4096 samples wide and 4096 high. The present loop makes 128 bands and goes down all 4096 rows in each of them, so each row is revisited 128 times for 32 samples at a time. Inside, each sample goes through an index computation with a step known only at run time, so the compiler probably cannot turn the loop into a block move by itself. Yet what this case needs is 4096 row copies, or a single one if neither side has gaps between rows.

The step itself shows which case applies. Without a swap, stepX is 1 or -1. With a swap, it is dstStride or its negative. So I let copyTurned keep its signature and its formula, and have it choose between three loops by the value of stepX. A value of 1 means that rows keep their direction and can be moved with memcpy. A value of -1 means that each row is reversed, which std::reverse_copy does. Any other value goes to the existing banded loop, which becomes copyTransposed.

I considered choosing by swaps_ and flipsX_ in Turn::copy instead. That would pass the flags down next to steps that already contain them, and the two could drift apart. Choosing by stepX also has a correctness argument that needs no knowledge of orientations, because each loop only has to satisfy the formula for its own stepX. One odd case shows this: if the axes are swapped and dstStride is 1, stepX is 1 or -1 and the copy goes to one of the row loops. The result is still right, because the formula is the same. Another option would be to raise the band width to from.width for unswapped copies, but that would still move one sample at a time.

For the mirrored loop, the start needs care. The pointer that copyTurned receives already stands where stored column 0 of row 0 belongs, which is the far end of the upright row. std::reverse_copy wants the near end, so I have to go back `from.width - 1` samples from there in every row. With MirroredX, 10 columns and a dstStride of 10, the pointer stands at offset 9. Today stored sample 3 of row 0 goes to 9 - 3 = 6. With the reversal, the row begins at 9 - 9 = 0, and its fourth source element lands at 6 as well. Row 1 begins at 10 + 9 - 9 = 10, which matches too.

For rows that keep their direction, vertical flipping needs nothing extra. MirroredY gives a negative stepY, and the destination offset `y * stepY * size` then walks back one row at a time while each row is still moved whole. The single memcpy for the entire block is allowed only when srcStride and stepY both equal from.width. A negative stepY therefore cannot take that path, and neither can a destination with padding, whose gaps between rows must stay untouched. PageDecoder passes the stored width as the source stride in one of its copies, so the case without gaps is likely to occur.

Empty rectangles become more delicate. intersected documents that a width or height below 1 means no overlap, and today the loops simply do not run for such a rectangle. A negative width turned into a std::size_t for memcpy would be an enormous count, so Turn::copy has to return before any step is computed. Checking there protects all three loops at once and keeps the present outcome, which is that nothing is written.

memcpy also requires that source and destination do not overlap. The decoder copies from a decoded piece or from its own row buffer into the destination block, and these are probably always separate storage, though that is worth confirming. The contents are plain unsigned integers, so a byte copy gives exactly the values that the assignment gives now. Since I name std::size_t directly here, I include its header as well.

The comment about negative steps currently sits in the innermost loop. It describes the contract of the incoming pointer, and all three loops now depend on that contract, so it belongs at copyTurned. The comment on the bands should speak of source columns, since it is the columns that are divided. The description at the top of the file should mention that the step decides how samples are moved, because it currently stops at the signed steps.

A test should compare Turn::copy for all eight orientations with the formula evaluated sample by sample, at each supported sample size. It should use a source stride and a destination stride larger than the rectangle, with marker values in the gaps that must survive, and also a block without gaps. A stored width of 33 is useful for the swapped orientations, because it crosses the band boundary. Rectangles with zero or negative width or height should leave the destination unchanged. These checks concern results only, so they should hold both before and after the change, which is what a pure change of loop order has to guarantee.

@@ -3,21 +3,55 @@
  * orientation, and copies stored samples into their upright places. A Turn holds three flags set
  * from the orientation: a swap of axes and a flip of each stored axis. toStored and toUpright
  * apply them in opposite orders, so each undoes the other. copy turns them into signed steps
- * through the destination.
+ * through the destination. The step from one stored sample to the next picks the loop: rows that
+ * keep their direction are moved whole, mirrored rows are reversed, and any other step goes sample
+ * by sample in bands.
  */
 #include "read/Orientation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace Quivo::detail {
 
 namespace {
 
+// For a step of 1 along the row: stored rows are upright rows and run the same way.
 template <typename T>
-void copyTurned(std::byte const* src, long long srcStride, PixelRect const& from, std::byte* dst,
-                long long stepX, long long stepY) {
-    // Rows of the source, in bands, so that a transposed copy stays near on both sides.
+void copyRows(std::byte const* src, long long srcStride, PixelRect const& from, std::byte* dst,
+              long long stepY) {
+    auto const size = static_cast<long long>(sizeof(T));
+    auto const rowBytes = from.width * size;
+    if (srcStride == from.width && stepY == from.width) {
+        // No gaps on either side: all rows are one run of samples.
+        std::memcpy(dst, src, static_cast<std::size_t>(rowBytes * from.height));
+        return;
+    }
+    for (long long y = 0; y < from.height; ++y) {
+        std::memcpy(dst + y * stepY * size, src + y * srcStride * size,
+                    static_cast<std::size_t>(rowBytes));
+    }
+}
+
+// For a step of -1 along the row: stored rows are upright rows, but run the other way.
+template <typename T>
+void copyMirroredRows(std::byte const* src, long long srcStride, PixelRect const& from,
+                      std::byte* dst, long long stepY) {
+    auto const* const in = reinterpret_cast<T const*>(src);
+    auto* const out = reinterpret_cast<T*>(dst);
+    for (long long y = 0; y < from.height; ++y) {
+        auto const* const row = in + y * srcStride;
+        // `out` is the far end of the upright row; the reversed row is written from its near end.
+        std::reverse_copy(row, row + from.width, out + y * stepY - (from.width - 1));
+    }
+}
+
+// For any other step along the row: stored rows are upright columns.
+template <typename T>
+void copyTransposed(std::byte const* src, long long srcStride, PixelRect const& from,
+                    std::byte* dst, long long stepX, long long stepY) {
+    // Columns of the source go in bands, so that the copy stays near on both sides.
     constexpr long long band = 32;
     auto const* const in = reinterpret_cast<T const*>(src);
     auto* const out = reinterpret_cast<T*>(dst);
@@ -25,11 +59,24 @@
         auto const right = std::min(left + band, from.width);
         for (long long y = 0; y < from.height; ++y) {
             for (long long x = left; x < right; ++x) {
-                // Steps may be negative: `out` already points where stored column 0 of row 0
-                // belongs, and the writes walk back from there.
                 out[y * stepY + x * stepX] = in[y * srcStride + x];
             }
         }
+    }
+}
+
+// Sample x of stored row y goes `y * stepY + x * stepX` samples past `dst`, whichever loop runs.
+// Steps may be negative: `dst` already points where stored column 0 of row 0 belongs, and the
+// writes walk back from there.
+template <typename T>
+void copyTurned(std::byte const* src, long long srcStride, PixelRect const& from, std::byte* dst,
+                long long stepX, long long stepY) {
+    if (stepX == 1) {
+        copyRows<T>(src, srcStride, from, dst, stepY);
+    } else if (stepX == -1) {
+        copyMirroredRows<T>(src, srcStride, from, dst, stepY);
+    } else {
+        copyTransposed<T>(src, srcStride, from, dst, stepX, stepY);
     }
 }
 
@@ -81,6 +128,8 @@
 
 void Turn::copy(std::byte const* src, long long srcStride, PixelRect const& from, std::byte* dst,
                 long long dstStride, int size) const {
+    // An empty rectangle may have a negative size, which must not reach a bulk copy.
+    if (from.width < 1 || from.height < 1) return;
     // What one step to the right, and one down, in the file is in the upright copy.
     auto const stepX = (flipsX_ ? -1 : 1) * (swaps_ ? dstStride : 1);
     auto const stepY = (flipsY_ ? -1 : 1) * (swaps_ ? 1 : dstStride);
